FormatGeneral and FormatFixedSig accept digit counts that they cannot honour, and they return a plausible but wrong number instead of reporting the mistake. A count of 0 significant digits yields seven, a count above 24 is cut off without rounding, and a negative number of decimals rounds left of the point. Such counts should be refused whatever the value is, with an exception whose message names the function, the count it got and the counts it takes. A failed conversion inside the rounding should also be reported. Results for valid counts must stay as they are.

RoundSignificant is where a double becomes decimal digits, and it trusts both its argument and the library. It hands significant - 1 to std::to_chars as the precision, and it never looks at the error code in the result. It also ignores what std::from_chars returns for the exponent. FormatGeneral and FormatFixedSig pass their counts on without a check, so a wrong count ends up as text that looks like an ordinary number.

The low end is the easiest to get wrong. With 0 significant digits the precision becomes -1, and std::to_chars follows the printf rule that a negative precision counts as omitted, which means 6. For 12.3456789 the text is therefore "1.234568e+01", and the Decimal holds the digits 1234568 with exponent 2. The caller asked for no digits and gets seven, with no sign that anything is wrong.

The high end fails in a different way. The digits array has 24 places, and the copying loop skips whatever does not fit. If FormatGeneral is asked for 30 digits of 0.3, the library rounds correctly at the 30th digit, but only the first 24 are kept. Those end in 97769 and the 25th digit is a 7, so the last kept digit ought to have been rounded up. The result is neither 30 digits nor a correct 24.

Further up, the library itself gives up. A count of 70 needs more characters than the 64 in buf, so std::to_chars reports std::errc::value_too_large and leaves the content of buf unspecified. The present code goes on to read digits and an exponent from it anyway, and whatever comes out has no relation to the value.

Decimals have a similar gap in FormatFixedSig. Its header promises exactly that many digits after the point, which a negative count cannot mean. Today FormatFixedSig(1234, -2, 8) computes a keep of 2 from exponent 4 and goes on to round to hundreds, giving "1200". That is an accident of the arithmetic rather than a documented feature, and a swapped or miscalculated argument would go unnoticed.

I want these mistakes to be reported, so I throw std::invalid_argument. The alternative is to clamp the count into range, which keeps the functions from ever failing. However, clamping again returns a number with a precision nobody asked for, and that is the very problem I am trying to remove. A count outside the range is a programming error, and an exception points at it directly.

The limit should be 24, because that is how many digits a Decimal can hold now. I give it a name, kMaxSignificant, and size the digits array with it, so the check and the storage cannot drift apart. A tighter limit of 17 would be enough to tell any two doubles apart, but it would refuse counts from 18 to 24 that round correctly today, and I have no reason to take those away.

The checks belong in the public functions and not in RoundSignificant. RoundSignificant does not know which function was called, so its message could not name it. More importantly, zero returns early there, so a check placed behind that return would let a bad count pass for some values and fail for others. With the check as the first statement, FormatGeneral(0.0, 0) fails in the same way as FormatGeneral(12.5, 0), and so does a NaN.

The message has to be useful without a debugger. For a count of 0 it reads "FormatGeneral: 0 significant digits asked for, the count must be from 1 to 24". For the negative decimals above it reads "FormatFixedSig: -2 decimals asked for, the count must be 0 or more". A small helper, RejectCount, builds both, so the wording stays uniform. The inline FormatFixed and FormatFixed8 go through FormatFixedSig, so their messages name that function, which is acceptable because it is the one that does the work.

RoundSignificant has one more silent case. It returns a count of 0 for NaN and infinity as well as for zero, and it relies on a comment telling callers to test first. If a caller ever forgot, a NaN would be indistinguishable from zero. I separate the two: zero still returns the empty Decimal, while a non-finite value throws std::logic_error. FormatFixedSig tests std::isfinite before it calls, and the comment asks the same of the other caller, so this should change no output.

I also look at both conversion results. Once the counts are limited to 24, std::to_chars should always fit into 64 characters: 24 digits, a point and an exponent of at most five characters make 30. The check is therefore a backstop for someone who raises the limit later without thinking of buf. It throws std::system_error, which carries the library's own error code together with the number of digits. For the exponent, I require that std::from_chars succeeds and consumes everything up to res.ptr, and the message quotes the text otherwise.

Callers should not notice any of this. The counts I know of in the program are 3, 6, 7, 8 and 15 significant digits, with 3 decimals for the NMEA minutes, and FormatByteSize asks for 1 decimal. All of them lie inside the accepted ranges. It still has to be checked that no other caller passes negative decimals on purpose to round to tens or hundreds, though the header gives no support for that.

The cost is small. Two or three integer comparisons per call are nothing beside the conversion, and the message strings are built only on failure. FormatAInto is the converter's hot path and does not take a count from its caller, so it needs no argument check and gets none. It only picks up the comparisons on the two conversion results.

A test should pin down the edges of the ranges. FormatGeneral with 1 and with 24 digits should return text, while 0, -1 and 25 should throw std::invalid_argument, and the same throws should happen for 0.0 and for NaN. FormatFixedSig should accept 0 decimals and refuse -1. One comparison of the full message is worth having, so that the function name and the offending count stay in it. The two internal failures cannot be reached through the public functions with valid counts, so I would leave them untested.

@@ -4,35 +4,80 @@
  * the sign, the point and the zeros. FormatGeneral and FormatA choose fixed or scientific notation
  * by that exponent. FormatFixedSig rounds the digits a second time, at the last decimal wanted,
  * and FormatByteSize builds on it. FormatGrouped works on the text of an integer instead.
+ *
+ * A count of digits or decimals that cannot be honoured is a mistake of the caller and throws
+ * std::invalid_argument, whatever the value is: a number with another precision than the one asked
+ * for would look right and go unnoticed. NaN and infinity are no mistakes, they have texts of
+ * their own.
  */
 #include "base/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace sky {
 namespace {
+
+// The most significant digits a Decimal holds, and so the most a caller can ask for. A double is
+// told apart from its neighbours by 17.
+constexpr int kMaxSignificant = 24;
 
 // A finite value rounded to a number of significant digits, as the decimal
 // digits d1 d2 ... dk (no trailing zeros) and the exponent e of 0.d1d2... x 10^e.
 struct Decimal {
     bool negative = false;
-    char digits[24] = {};
+    char digits[kMaxSignificant] = {};
     int count = 0;  // 0 means the value is zero
     // For 12.5 the digits are 125 and this is 2; for 0.00015 they are 15 and this is -3.
     int exponent = 0;
 };
 
+// Reports a count that a public function cannot honour. The message names that function, the count
+// it was given and the counts it takes, as in
+// "FormatGeneral: 0 significant digits asked for, the count must be from 1 to 24".
+[[noreturn]] void RejectCount(const char* function, int count, const char* what,
+                              const std::string& allowed) {
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(count) + " " + what +
+                                " asked for, the count must be " + allowed);
+}
+
+// The public functions check their counts before they look at the value, so that a wrong count
+// fails for zero and NaN as well and not only for some values.
+void CheckSignificant(const char* function, int significant) {
+    if (significant >= 1 && significant <= kMaxSignificant) return;
+    RejectCount(function, significant, "significant digits",
+                "from 1 to " + std::to_string(kMaxSignificant));
+}
+
+void CheckDecimals(const char* function, int decimals) {
+    if (decimals >= 0) return;
+    RejectCount(function, decimals, "decimals", "0 or more");
+}
+
+// `significant` must have passed CheckSignificant or be a constant in its range.
 Decimal RoundSignificant(double value, int significant) {
     Decimal d;
-    // Zero and non-finite values both come back with count 0, so callers test for NaN and infinity
-    // first. Minus zero loses its sign here.
-    if (value == 0.0 || !std::isfinite(value)) return d;
+    // NaN and infinity have no digits. With count 0 they would pass for zero, so a caller that
+    // did not test for them first gets an error instead.
+    if (!std::isfinite(value)) {
+        throw std::logic_error("RoundSignificant: NaN and infinity cannot be rounded");
+    }
+    // Zero comes back with count 0. Minus zero loses its sign here.
+    if (value == 0.0) return d;
     d.negative = value < 0;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                              significant - 1);
+    // On failure the content of buf is unspecified and must not be read as digits. With at most
+    // kMaxSignificant digits the text fits, so this speaks up only if that limit outgrows buf.
+    if (res.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(res.ec),
+                                "RoundSignificant: cannot write a value with " +
+                                    std::to_string(significant) + " significant digits");
+    }
     // buf holds "d.ddddde+XX" or "de+XX".
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
@@ -40,7 +85,13 @@
     }
     int exp10 = 0;
     // from_chars accepts a minus sign but no plus, so the plus of "e+01" is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
+    const auto read = std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
+    // The exponent is the last part of the text, so reading it has to end where the text ends. A
+    // wrong one would shift the point without any other sign of trouble.
+    if (read.ec != std::errc() || read.ptr != res.ptr) {
+        throw std::logic_error("RoundSignificant: cannot read the exponent of \"" +
+                               std::string(buf, res.ptr) + "\"");
+    }
     // The text has one digit before the point and the stored form has none, hence one more:
     // 1.25e+01 gives 2.
     d.exponent = exp10 + 1;
@@ -107,7 +158,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument unless `digits` is from 1 to kMaxSignificant.
 std::string FormatGeneral(double value, int digits) {
+    CheckSignificant("FormatGeneral", digits);
     char buf[64];
     int n = FormatSignificantInto(buf, value, digits, -4, digits);
     return std::string(buf, n);
@@ -121,7 +174,14 @@
     return std::string(buf, FormatAInto(buf, value));
 }
 
+// Throws std::invalid_argument if `decimals` is negative or `significant` is not from 1 to
+// kMaxSignificant. FormatFixed and FormatFixed8 come through here, so their errors carry this name.
 std::string FormatFixedSig(double value, int decimals, int significant) {
+    // A negative count would round to tens or hundreds, which is not what "decimals" promises.
+    CheckDecimals("FormatFixedSig", decimals);
+    // Checked here and not left to FormatGeneral below, which sees only NaN and infinity and would
+    // put its own name in the message.
+    CheckSignificant("FormatFixedSig", significant);
     if (!std::isfinite(value)) return FormatGeneral(value, significant);
     Decimal d = RoundSignificant(value, significant);
     // Keep the digits down to the last decimal wanted, rounding half up there.
